The inverse kinematics tests for translation and rotation bounds pull the joint only in the positive direction. Its lower limits are set but never come into play, so a joint that ignored its minimum would still pass both tests. Please cover the negative direction in both: a joint that reaches its target freely, one that is damped, one that stops exactly at its minimum, and one whose minimum of zero leaves it no room, so that the step is refused. The rotation test should also check the error that a step reports. The existing cases must stay.

Both table-driven bound tests look at one side of the range. In the translation test `target_x` is 3 or 0, the lower limit is the literal -1.0f, and `moved_to` is never below 0. In the rotation test the target sits at (0, 1, 0), the lower limit is the literal `-PI`, and each expected turn is zero or positive. If `TranslationStep` or `RotationStep` dropped its comparison with the minimum, every one of these rows would still hold. `SetTranslationRange` and `SetRotationRange` take a minimum and a maximum on equal terms, so half of what they promise goes unchecked here.

The cause is that the tables have no column for the minimum, and the rotation table has none for the target's side either. I add `min` to both tables and `target_y` to the rotation table. The six translation rows and four rotation rows keep their meaning, with -1.0f or `-PI` written out where the literal used to be. I prefer this to a separate test for the lower side, because the mirrored rows go through the same setup and the same checks as the ones they mirror.

The rotation test builds a joint, an effector one unit along x and a target one unit along y by hand, which is the arrangement `Lever` already provides. `Lever` cannot place its target elsewhere, though, so the negative rows could not use it. I give its constructor an optional target position that defaults to (0, 1, 0). A plain `Lever lever;` therefore still compiles and builds the same scene, and the rotation test can drop its own copy of the setup. The constructor is explicit, so a position does not silently turn into a `Lever`.

For translation, take a target at -3 with the range starting at -1 and full damping. The joint starts at 0 with an error of 9, is pulled toward -3, and should stop at -1 with an error of 4. The present table has no such row: with its target at 3, the joint ends at 3, 1.5, 0.5 or 0, well away from the lower limit. The new table also has the free move to -3 and the half-damped move to -1.5. Both use -3.4e38f as the minimum, so the limit plays no part in them.

For rotation, take a target at (0, -1, 0) with a minimum of -0.5. The unbounded turn is `-HALF_PI`, so the joint should stop at -0.5. Today the nearest row is its mirror image, a maximum of 0.5 that stops a positive turn at 0.5. The free turn to `-HALF_PI` and the half-damped turn to `-HALF_PI / 2.0f` complete the negative side.

A minimum of zero is the edge case on each side. The joint starts at 0, so a negative pull has no room, the clamped step is zero and the error cannot fall. A step is taken only when it lowers the error, so both functions should return false and leave the joint in place. For translation this mirrors the present row with a maximum of 0. The expectation `c.turn != 0.0f` already covers refusal in the rotation test and needs no change.

The rotation test passes `error` in but never looks at it afterwards, whereas the translation test does. The effector and the target both lie at distance 1 from the joint and start a quarter turn apart, so after a turn toward the target the squared distance is 2 - 2·sin(|turn|). That gives 0 for the full quarter turn, about 1.041 for a turn of 0.5, and 2 for a refused step, which is the starting error. One formula therefore serves both directions, and I check it with a tolerance of 1e-5f to absorb rounding in the sine.

The trace messages also need the new columns, because otherwise a failing negative row could print the same text as a positive one. I expect the solver to treat both limits alike, so every new row should pass as it stands. I infer that from the interface rather than from the solver's body, so running the two tests is the check that remains.

@@ -56,13 +56,14 @@
 }
 
 // A joint at the origin, its effector child one unit along x and the
-// target one unit along y, with their world fields refreshed.
+// target one unit along y or where the test puts it, with their world
+// fields refreshed.
 struct Lever {
   CountedRef<Node> joint = At("joint", {0, 0, 0});
   CountedRef<Node> effector = At("effector", {1, 0, 0});
-  CountedRef<Node> target = At("target", {0, 1, 0});
-
-  Lever() {
+  CountedRef<Node> target;
+
+  explicit Lever(const Vector3f& target_at = {0, 1, 0}) : target(At("target", target_at)) {
     joint->InsertChild(effector.Get());
     joint->RefreshWorldTransform(0.0f);
     target->RefreshWorldTransform(0.0f);
@@ -269,20 +270,24 @@
 // stopped exactly at the bounds, refused when the error does not fall.
 TEST_F(IKTest, TranslationStepsMeetTheirBoundsAndDamping) {
   const struct {
-    float max, damp, target_x, moved_to;
+    float min, max, damp, target_x, moved_to;
     bool taken;
   } cases[] = {
-      {3.4e38f, 1.0f, 3.0f, 3.0f, true},  {0.5f, 1.0f, 3.0f, 0.5f, true},   {3.4e38f, 0.5f, 3.0f, 1.5f, true},
-      {3.4e38f, 2.0f, 3.0f, 3.0f, true},  {0.0f, 1.0f, 3.0f, 0.0f, false},  {3.4e38f, 1.0f, 0.0f, 0.0f, false},
+      {-1.0f, 3.4e38f, 1.0f, 3.0f, 3.0f, true},  {-1.0f, 0.5f, 1.0f, 3.0f, 0.5f, true},
+      {-1.0f, 3.4e38f, 0.5f, 3.0f, 1.5f, true},  {-1.0f, 3.4e38f, 2.0f, 3.0f, 3.0f, true},
+      {-1.0f, 0.0f, 1.0f, 3.0f, 0.0f, false},    {-1.0f, 3.4e38f, 1.0f, 0.0f, 0.0f, false},
+      // The same toward the lower bound.
+      {-3.4e38f, 3.4e38f, 1.0f, -3.0f, -3.0f, true},  {-1.0f, 3.4e38f, 1.0f, -3.0f, -1.0f, true},
+      {-3.4e38f, 3.4e38f, 0.5f, -3.0f, -1.5f, true},  {0.0f, 3.4e38f, 1.0f, -3.0f, 0.0f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.max << " " << c.damp << " " << c.target_x);
+    SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.damp << " " << c.target_x);
     CountedRef<Node> moved = At("moved", {0, 0, 0});
     CountedRef<Node> target = At("target", {c.target_x, 0, 0});
     moved->RefreshWorldTransform(0.0f);
     target->RefreshWorldTransform(0.0f);
     CountedRef<IKJoint> joint = Joint(moved.Get(), {}, {0});
-    joint->SetTranslationRange(0, -1.0f, c.max);
+    joint->SetTranslationRange(0, c.min, c.max);
     joint->dampTranslation[0] = c.damp;
     CountedRef<IKGoal> goal(new IKGoal(target.Get(), moved.Get(), 2.0f));
     float error = goal->SquaredDistance();
@@ -323,23 +328,30 @@
 
 TEST_F(IKTest, RotationBoundsAndDampingShortenTheTurn) {
   const struct {
-    float max, damp, turn;
-  } cases[] = {{PI, 1.0f, HALF_PI}, {0.5f, 1.0f, 0.5f}, {PI, 0.5f, HALF_PI / 2.0f}, {PI, 0.0f, 0.0f}};
+    float min, max, damp, target_y, turn;
+  } cases[] = {
+      {-PI, PI, 1.0f, 1.0f, HALF_PI},
+      {-PI, 0.5f, 1.0f, 1.0f, 0.5f},
+      {-PI, PI, 0.5f, 1.0f, HALF_PI / 2.0f},
+      {-PI, PI, 0.0f, 1.0f, 0.0f},
+      // The same toward the lower bound.
+      {-PI, PI, 1.0f, -1.0f, -HALF_PI},
+      {-0.5f, PI, 1.0f, -1.0f, -0.5f},
+      {-PI, PI, 0.5f, -1.0f, -HALF_PI / 2.0f},
+      {0.0f, PI, 1.0f, -1.0f, 0.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.max << " " << c.damp);
-    CountedRef<Node> joint_node = At("joint", {0, 0, 0});
-    CountedRef<Node> effector = At("effector", {1, 0, 0});
-    CountedRef<Node> target = At("target", {0, 1, 0});
-    joint_node->InsertChild(effector.Get());
-    joint_node->RefreshWorldTransform(0.0f);
-    target->RefreshWorldTransform(0.0f);
-    CountedRef<IKJoint> joint = Joint(joint_node.Get(), {2});
-    joint->SetRotationRange(2, -PI, c.max);
+    SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.damp << " " << c.target_y);
+    Lever lever({0, c.target_y, 0});
+    CountedRef<IKJoint> joint = Joint(lever.joint.Get(), {2});
+    joint->SetRotationRange(2, c.min, c.max);
     joint->dampRotation[2] = c.damp;
-    CountedRef<IKGoal> goal(new IKGoal(target.Get(), effector.Get(), 1.0f));
+    CountedRef<IKGoal> goal(new IKGoal(lever.target.Get(), lever.effector.Get(), 1.0f));
     float error = 2.0f;
     EXPECT_EQ(joint->RotationStep(2, {goal}, error), c.turn != 0.0f);
-    EXPECT_NEAR(TurnAboutZ(*joint_node), c.turn, 1e-6f);
+    EXPECT_NEAR(TurnAboutZ(*lever.joint), c.turn, 1e-6f);
+    // Two points of the unit circle, a quarter turn less the turn apart.
+    EXPECT_NEAR(error, 2.0f - 2.0f * std::sin(std::fabs(c.turn)), 1e-5f);
   }
 }
 
